When something breaks in the tile map tests, they report it badly. Five tests use a layer without checking that it exists, so a layer that was not built crashes the test program instead of failing one test. A fatal failure while the content scale factor is changed skips the reset, which can make later tests fail too. A wrongly flipped tile is reported by its first wrong quarter only, as a bare number. Such failures should stay inside their own test and say which layers the map has, which quarters are wrong and under which flags.

These tests check the right things, but several of them handle a failure badly. I see three separate weaknesses, and each one makes a loader or drawing regression harder to diagnose than it needs to be. What the tests expect of the engine can stay as it is, because the problem lies in what happens once an expectation is not met.

The first weakness is the use of `layerOf`. Its comment says that it gives null both when no child has the tag and when the child is not a `TMXLayer`. Even so, the content size test calls `getContentSize` directly on the result, the description test does the same with `getDescription`, and the hexagonal offset test does it with `getPositionAt`. The vertex depth test asks the layer for `getAtlasIndexCount` without a check, and the removal test goes on to use its layer in the same way.

A null there is not far-fetched, because a null result is how a regression in building layers would show up. `TMXLayer::create` is documented to return null without a tileset or when the image does not load, and the map then has no such child. Dereferencing null ends the process, so the tests that have not run yet give no result, and the output does not say which layer was missing.

A plain `ASSERT_NE(layer, nullptr)` would stop the crash but would report only that a pointer is null. The useful question is what the map contains instead. I therefore want a predicate, `hasLayer`, that returns an `AssertionResult`. On failure it gives the requested tag, the map's count of visible layers, the number of children, and each child's tag with its layer name. Suppose the description test asks for tag 2 and the map has counted three layers but built none. Today `layerOf` returns null and `getDescription` is called on it. With the predicate the test stops with "no TMXLayer has tag 2; the map counts 3 visible layers and has 0 children".

I leave `layerOf` as it is. Making it record a failure itself would not help, since a function that returns a pointer cannot end the calling test, and the caller would still dereference null. The assertion has to stand in the test body. `hasLayer` needs a non-null map, which suits it, because these tests probably all assert the map before they ask for a layer.

The second weakness is the content scale factor. The content size test sets it back to 1 after its loop, as the last statement of the body. A failed `ASSERT_*` returns from the body at once, so that statement is skipped, and the director may carry scale 2 into the next test. Adding one more assertion inside that loop makes an early return slightly more likely, so I should not add it without dealing with the reset.

A scope guard in each test that changes the scale would work, but each such test would have to remember to use it. GoogleTest calls `TearDown` after a fatal failure in the body as well, so one override in the fixture covers the tests that change the scale now and those written later. I do the reset only when `HasFatalFailure()` is true. A test that reaches its end has already run its own reset, so passing tests behave exactly as before.

Two details matter in that override. Fatal failures can also come from the fixture's own set-up, in which case the director may not exist, so I check the pointer first. The reset also has to come before the call to the base class's `TearDown`, since the base may release what the director needs. I have not confirmed what the base does there, but this order is safe in either case.

The third weakness is `tileDrawnAt`. It compares four quarters of a tile and returns at the first wrong one, and it prints the quarter as the integer value of its enum. For a flip error the set of wrong quarters is the evidence. Take a tile at (8, 0) with the diagonal flag, where the top-left mark belongs in the top left and the top-right mark in the bottom left, and suppose the engine ignores the flag and draws the tile unturned. The top right and the bottom left are then both wrong. The present code mentions only quarter 1 with flags 0x20000000, and the reader has to look up what both numbers mean.

With the new code the same tile gives a message that starts with the tile at (8, 0) and flags 0x20000000 (diagonal). It then has one line for the top right, which should show the plain tile colour, and one for the bottom left, which should show the top-right mark. Each line ends with the message that `pixelIs` gives for that pixel. The two lines together show that the axes were not swapped. I keep the hexadecimal value beside the names, because it is the form in which the flag bits appear in a gid.

The pass condition of `tileDrawnAt` does not change. It still succeeds when all four quarters match and fails when any of them does not. The difference is that it reads the remaining pixels after a mismatch and builds the result from the collected text. I considered having it record failures directly with `ADD_FAILURE`, but then the caller's own text, such as `c.label`, would no longer be attached to the message.

The orientation test runs each case under several flag combinations, but its check that the map loaded and its check of the background beside the tile name the case at most. A `SCOPED_TRACE` with the label and the flags, placed where `flip` is chosen, covers everything later in that pass. The vertex depth loop gets the same treatment with its case label. I also assert there that the atlas holds 24 quads. The loop reads `getQuads()[i]` for every entry of the index list whose cell has an expected depth, and the list's length alone does not show that those quads are in use. All 24 cells are filled from the map's own tileset, so the number follows from the map.

In the removal test I also assert the stranger sprite, its holder and the gid array before they are used. `Sprite::create` and `Node::create` are both documented to return null when initialisation fails, and a null gid array would make the copy of four gids read through a null pointer. In the content size test the three checks at the end of the loop also gain the scale, since without it a failure does not say which of the two passes it belongs to.

No further test is needed, because each new assertion states something that the surrounding test already relies on, so all of them hold as long as the engine behaves as it does now. To see the messages themselves, it is enough to ask temporarily for a tag that no layer has, or to swap the two quarters in one row of the flip table, and read the output. I would try both by hand before calling this finished.

@@ -74,9 +74,37 @@
         return map;
     }
 
-    // Gives null both when no child has the tag and when that child is not a TMXLayer, so check
-    // the result before use where a layer may be missing.
+    // Runs after a failed ASSERT_* too, which returns from the test body before the line that sets
+    // the content scale factor back. Left as it was, the factor would make later tests fail as
+    // well.
+    void TearDown() override {
+        // The director may be missing when the set-up itself is what failed.
+        if (HasFatalFailure() && director != nullptr) {
+            director->setContentScaleFactor(1.0f);
+        }
+        rendertest::NodeRenderFixture::TearDown();
+    }
+
+    // Gives null both when no child has the tag and when that child is not a TMXLayer, so assert
+    // hasLayer, or check the result, before use.
     static TMXLayer* layerOf(TMXTiledMap* map, int tag) { return dynamic_cast<TMXLayer*>(map->getChildByTag(tag)); }
+
+    // Whether layerOf finds a layer. The failure lists the children that the map has instead, which
+    // tells a layer that was not built from one that got another tag.
+    static ::testing::AssertionResult hasLayer(TMXTiledMap* map, int tag) {
+        if (layerOf(map, tag) != nullptr) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "no TMXLayer has tag " << tag << "; the map counts " << map->getLayerNum()
+               << " visible layers and has " << map->getChildrenCount() << " children";
+        for (Node* child : map->getChildren()) {
+            auto* layer = dynamic_cast<TMXLayer*>(child);
+            result << "\n  tag " << child->getTag() << ": "
+                   << (layer != nullptr ? "layer " + layer->getLayerName() : std::string("not a TMXLayer"));
+        }
+        return result;
+    }
 
     ScratchResources files;
 
@@ -157,9 +185,10 @@
         // 12 x 32 = 384 from the tall one. At scale 2 the size in points is 160 x 192, while the
         // map size in tiles and the tile size in pixels below do not change.
         EXPECT_EQ(tiled->getContentSize(), Size(320 / scale, 384 / scale)) << "scale " << scale;
-        EXPECT_EQ(layerOf(tiled, 0)->getContentSize(), Size(320 / scale, 256 / scale));
-        EXPECT_EQ(tiled->getMapSize(), Size(10, 12));
-        EXPECT_EQ(tiled->getTileSize(), Size(32, 32));
+        ASSERT_TRUE(hasLayer(tiled, 0)) << "scale " << scale;
+        EXPECT_EQ(layerOf(tiled, 0)->getContentSize(), Size(320 / scale, 256 / scale)) << "scale " << scale;
+        EXPECT_EQ(tiled->getMapSize(), Size(10, 12)) << "scale " << scale;
+        EXPECT_EQ(tiled->getTileSize(), Size(32, 32)) << "scale " << scale;
     }
     director->setContentScaleFactor(1.0f);
 }
@@ -222,6 +251,7 @@
 
     tiled->setTag(7);
     EXPECT_EQ(tiled->getDescription(), "<TMXTiledMap | Tag = 7, Layers = 3");
+    ASSERT_TRUE(hasLayer(tiled, 2));
     EXPECT_EQ(layerOf(tiled, 2)->getDescription(), "<TMXLayer | tag = 2, size = 32,16>");
 }
 
@@ -368,6 +398,7 @@
         // subtracted, because y points down in the file: (48 + 3, 48 - 5) = (51, 43). The
         // orthogonal cell stays at (32, (4 - 1 - 1) x 32).
         const Vec2 expected = orientation == "hexagonal" ? Vec2(51, 43) : Vec2(32, 64);
+        ASSERT_TRUE(hasLayer(tiled, 0)) << orientation;
         EXPECT_EQ(layerOf(tiled, 0)->getPositionAt(Vec2(1, 1)), expected) << orientation;
     }
 }
@@ -396,7 +427,12 @@
         TMXTiledMap* tiled = load(map);
         ASSERT_NE(tiled, nullptr) << c.label;
         TMXLayer* layer = layerOf(tiled, 0);
+        // Names the case for the corner check in the loop below, which has no message of its own.
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(hasLayer(tiled, 0));
         ASSERT_EQ(layer->getAtlasIndexCount(), 24) << c.label;
+        // The loop reads one quad for each index entry, so as many quads must be in use.
+        ASSERT_EQ(layer->getTextureAtlas()->getTotalQuads(), 24);
         std::map<int, float> found;
         for (ssize_t i = 0; i < layer->getAtlasIndexCount(); ++i) {
             // Entry i of the index list names the cell drawn by quad i, so the quad's depth can be
@@ -455,6 +491,38 @@
     return {x + (left ? 2 : 6), y + (top ? 6 : 2)};
 }
 
+// The quarter as a failure message names it.
+const char* quarterName(tmw::Quarter quarter) {
+    switch (quarter) {
+    case tmw::Quarter::TopLeft:
+        return "top left";
+    case tmw::Quarter::TopRight:
+        return "top right";
+    case tmw::Quarter::BottomLeft:
+        return "bottom left";
+    case tmw::Quarter::BottomRight:
+        return "bottom right";
+    }
+    return "unknown quarter";
+}
+
+// The flag bits in hexadecimal and by name: 0xa0000000 (diagonal + horizontal).
+std::string flagText(uint32_t flags) {
+    std::string names;
+    const auto add = [&](uint32_t flag, const char* name) {
+        if ((flags & flag) != 0) {
+            names += names.empty() ? std::string(name) : std::string(" + ") + name;
+        }
+    };
+    // In the order in which they apply to the tile.
+    add(kTMXTileDiagonalFlag, "diagonal");
+    add(kTMXTileHorizontalFlag, "horizontal");
+    add(kTMXTileVerticalFlag, "vertical");
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08x", flags);
+    return std::string(hex) + " (" + (names.empty() ? std::string("none") : names) + ")";
+}
+
 ::testing::AssertionResult tileDrawnAt(int x, int y, int index, const FlipCase& flip) {
     using Q = tmw::Quarter;
     // Starts with the plain tile colour in each quarter, then overwrites the two places where the
@@ -466,17 +534,26 @@
                                       {Q::BottomRight, tmw::tileColour(index)}};
     expected[flip.a] = tmw::quarterColour(index, Q::TopLeft);
     expected[flip.b] = tmw::quarterColour(index, Q::TopRight);
+    // Collects all wrong quarters, since only together do they show which turn was drawn instead.
+    std::string wrong;
     for (const auto& [quarter, colour] : expected) {
         const auto [px, py] = quarterCentre(x, y, quarter);
-        ::testing::AssertionResult result = rendertest::pixelIs(px, py, colourOf(colour));
-        // Stops at the first wrong quarter and adds its place and flags to the failure, since one
-        // test calls this for many tiles.
+        const ::testing::AssertionResult result = rendertest::pixelIs(px, py, colourOf(colour));
         if (!result) {
-            char flags[16];
-            std::snprintf(flags, sizeof flags, "0x%08x", flip.flags);
-            return result << " in quarter " << static_cast<int>(quarter) << " of the tile at (" << x << ", " << y
-                          << ") with flags " << flags;
-        }
+            const char* wanted = "the plain tile colour";
+            if (quarter == flip.a) {
+                wanted = "the top-left mark";
+            } else if (quarter == flip.b) {
+                wanted = "the top-right mark";
+            }
+            wrong += std::string("\n  ") + quarterName(quarter) + ", which should show " + wanted + ": " +
+                     result.message();
+        }
+    }
+    // Gives the tile's place and flags as well, since one test calls this for many tiles.
+    if (!wrong.empty()) {
+        return ::testing::AssertionFailure() << "the tile at (" << x << ", " << y << ") with flags "
+                                             << flagText(flip.flags) << " is wrong in:" << wrong;
     }
     return ::testing::AssertionSuccess();
 }
@@ -524,6 +601,8 @@
             // pass's pixel checks.
             glClear(GL_COLOR_BUFFER_BIT);
             const FlipCase& flip = flipTable()[f];
+            // The load and background checks below don't name the flags themselves.
+            SCOPED_TRACE(::testing::Message() << c.label << " with flags " << flagText(flip.flags));
             std::vector<uint32_t> gids(9, 0);
             // Index 4 is column 1 + row 1 x 3. The other cells stay empty, so neighbours cannot
             // cover the pixel checked outside the tile.
@@ -564,11 +643,16 @@
     TMXTiledMap* tiled = load(smallMap("orthogonal", 2, 2, 8, {1, 2, 3, 4}));
     ASSERT_NE(tiled, nullptr);
     TMXLayer* layer = layerOf(tiled, 0);
+    ASSERT_TRUE(hasLayer(tiled, 0));
+    // The gids are copied through this pointer at the end.
+    ASSERT_NE(layer->getTiles(), nullptr);
     Sprite* stranger = Sprite::create();
+    ASSERT_NE(stranger, nullptr);
     // Index 1 matches a live quad in the layer. A removal that went by the atlas index without
     // checking the parent would delete that tile.
     stranger->setAtlasIndex(1);
     Node* holder = Node::create();
+    ASSERT_NE(holder, nullptr);
     holder->addChild(stranger);
 
     layer->removeChild(nullptr, true);
